The wait tests show that skip mode, a held Ctrl and the automatic click shorten waits, and that a stopped trap jumps. They say little about the cases where that must not happen, so an engine that overdoes one of these shortcuts could still pass. We want whole-game runs for those cases: ordinary clicks outside skip mode, a delay that starts after Ctrl is released, automatic clicks without Ctrl until they are turned off, and a stopped trap that is resumed when nobody has clicked. The existing checks must keep their strength.

These tests play small scripts headless and judge them by the trace and the script variables. What they mostly pin down is that something becomes shorter: the skip mode test ends by expecting two wait entries because "the skipped waits did not wait", and the automatic click test ends by expecting no wait entries at all. Expectations of that shape are satisfied by the right behaviour, but some of them are also satisfied by an engine that shortens too much. I want a run next to each of them in which the shortcut is absent or already over.

The clearest example is the last line of the automatic click test. Ctrl goes down at the start and its release is scheduled for 100000, so the clicks after `autoclick 0` pass without a wait entry. That is correct for a held Ctrl, but it means that the test never sees `autoclick 0` hand control back to a real click. A script without Ctrl can show that, because its last click has to leave a wait entry.

For that run I use `autoclick 500:click:click:autoclick 0:click` with a single click at 5000. Suppose the first automatic wait starts at 5. The two automatic waits then take about 500 ms each, so the only wait entry should appear at about 1005, and the exit line should not come before 5000. If the automatic click served only the first `click`, the second would leave a wait entry of its own and the count would be 2 instead of 1. If `autoclick 0` did nothing, the count would be 0.

I measure that run from the first autowait entry to the wait entry, with 1000 as the lower bound and 1100 as the upper one. I deliberately do not assert how many autowait entries there are. The elapsed time already covers both automatic clicks, and one entry per click is only probably how the engine writes them. The upper bound leaves 100 ms for whatever the engine spends between statements.

Reading autowait times is needed twice now, and the present code has no shared way to do it. `waitTimes` compares the kind with a fixed "wait", and the automatic click test walks the trace itself to find the last autowait entry. I generalise the collecting loop into `timesOf`, which takes the kind, and keep `waitTimes` as a short wrapper so that its callers read as before. `fieldsOf` in the support header filters by kind too, but it returns first fields rather than times, so it does not help here.

The existing automatic click test has to keep its exact meaning when it moves to the shared function. Today `started` begins at -1 and ends as the time of the last autowait entry, and `ASSERT_GE(started, 0)` fails if there was none. With one autowait entry at 5, both the present loop and the new expression give 5. With no such entry both give -1, so the same assertion still stops the test.

For skip mode the counterpart is a script in which nobody types n. Four clicks arrive at 1000, 2000, 3000 and 4000, and each of the four `click` statements must leave a wait entry. The second entry should then lie between 1000 and 1100, the third between 2000 and 2100, and the fourth between 3000 and 3100. An engine that starts in skip mode would record fewer entries. I schedule real clicks instead of leaving the input empty, because the times then show what ended each wait.

There is a trap in checking `isskip` for zero. `GameRun::num` returns 0 for a variable that was not dumped, so an `isskip` that wrote nothing would look exactly like one that answered "no". The script therefore sets `%1` to 7 first. A statement that leaves the variable alone then gives 7 and fails the check, while a correct one gives 0.

For Ctrl, the interesting moment is just after the release. The key goes down 10 ms after the start of the script and up 100 ms later, while `wait 300` is running, and then `delay 1000` begins. Between the two wait entries there should be 10, 300 and 1000 ms, so the lower bound is 1310 and the upper one 1400. If the engine still cut the delay as it does under a held Ctrl, the difference would drop to about 310. The click at 5000 is only there to end the last `click`, and it comes too late to cut the delay.

The trap test above the mouse test finishes by expecting `%3` to be 1, which on its own would also hold if `trap resume` always jumped to the label. The new run uses a stopped trap and no input. After `wait 1000` the script must continue past the resume, so `%1` and `%2` are 1 and `%3` stays 0. With an unconditional jump, `%2` would be 0 and `%3` would be 1. No statement in this script waits for a click, so the default options are enough.

I considered adding further assertions to the existing tests instead, but their inputs are exactly what triggers the shortcuts, and changing them would weaken what they show. Separate runs also make a failure easier to read, because the test name says which limit was crossed. All the new scripts go through `game`, and the time bounds are kept loose enough that only a missing or an extra pause should break them.

@@ -15,12 +15,14 @@
 // entries.
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body + "\nend\n"; }
 
-std::vector<int64_t> waitTimes(const GameRun& run) {
+std::vector<int64_t> timesOf(const GameRun& run, const std::string& kind) {
     std::vector<int64_t> times;
     for (const TraceEntry& e : run.trace)
-        if (e.kind == "wait") times.push_back(e.time);
+        if (e.kind == kind) times.push_back(e.time);
     return times;
 }
+
+std::vector<int64_t> waitTimes(const GameRun& run) { return timesOf(run, "wait"); }
 
 TEST(WaitGame, TypedNStartsSkipModeThatPassesTheNextWaits) {
     GameRunOptions o;
@@ -31,6 +33,21 @@
     EXPECT_EQ(run.num(2), 0);
     // Only the first click and the one after skipoff count.
     EXPECT_EQ(waitTimes(run).size(), 2u);   // the skipped waits did not wait
+}
+
+TEST(WaitGame, ClicksOutsideSkipModeAllWait) {
+    GameRunOptions o;
+    o.input = "at 1000 click\nat 2000 click\nat 3000 click\nat 4000 click\n";
+    GameRun run = runGame({{"0.txt", game("mov %1,7:click:click:click:isskip %1:click")}}, o);
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(1), 0);   // 7 if isskip had not written it
+    std::vector<int64_t> times = waitTimes(run);
+    ASSERT_EQ(times.size(), 4u);
+    // Each wait after the first starts when a click has ended the one before.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(times[i], 1000 * i);
+        EXPECT_LT(times[i], 1000 * i + 100);
+    }
 }
 
 TEST(WaitGame, HeldCtrlSkipsWaitsAndCutsDelays) {
@@ -46,21 +63,48 @@
     EXPECT_LT(times[1] - times[0], 400);
 }
 
+TEST(WaitGame, DelayAfterCtrlIsReleasedRunsInFull) {
+    GameRunOptions o;
+    o.input = "wait 10 keydown ctrl\nafter 100 keyup ctrl\nat 5000 click\n";
+    GameRun run = runGame({{"0.txt", game("click:wait 300:delay 1000:click")}}, o);
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    std::vector<int64_t> times = waitTimes(run);
+    ASSERT_EQ(times.size(), 2u);
+    // Ctrl goes up during wait 300, so the delay is not cut; the click at 5000 only ends the last
+    // wait.
+    EXPECT_GE(times[1] - times[0], 1310);
+    EXPECT_LT(times[1] - times[0], 1400);
+}
+
 TEST(WaitGame, AutomaticClickEndsTheWaitWhileCtrlIsHeld) {
     GameRunOptions o;
     o.input = "keydown ctrl\nat 100000 keyup ctrl\n";
     GameRun run = runGame({{"0.txt", game("autoclick 2000:click:autoclick 0:click:click")}}, o);
     EXPECT_EQ(run.status, 0) << run.stdErr;
     ASSERT_FALSE(run.trace.empty());
-    int64_t started = -1;
-    for (const TraceEntry& e : run.trace)
-        if (e.kind == "autowait") started = e.time;
+    std::vector<int64_t> autoTimes = timesOf(run, "autowait");
+    int64_t started = autoTimes.empty() ? -1 : autoTimes.back();
     ASSERT_GE(started, 0);
     // Ctrl outlasts the script, so the 2000 ms of automatic click are nearly all the time that
     // passes.
     EXPECT_GE(run.trace.back().time - started, 2000);   // the exit line
     EXPECT_LT(run.trace.back().time - started, 2100);
     EXPECT_TRUE(waitTimes(run).empty());   // with Ctrl held the later clicks do not wait
+}
+
+TEST(WaitGame, AutomaticClickEndsWaitsUntilItIsTurnedOff) {
+    GameRunOptions o;
+    o.input = "at 5000 click\n";
+    GameRun run = runGame({{"0.txt", game("autoclick 500:click:click:autoclick 0:click")}}, o);
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    std::vector<int64_t> autoTimes = timesOf(run, "autowait");
+    ASSERT_FALSE(autoTimes.empty());
+    std::vector<int64_t> times = waitTimes(run);
+    ASSERT_EQ(times.size(), 1u);
+    // Two automatic clicks of 500 ms each, then a wait that only the click at 5000 ends.
+    EXPECT_GE(times[0] - autoTimes.front(), 1000);
+    EXPECT_LT(times[0] - autoTimes.front(), 1100);
+    EXPECT_GE(run.trace.back().time, 5000);   // the exit line
 }
 
 TEST(WaitGame, DelayIsCutShortByAClickAndWaitIsNot) {
@@ -88,6 +132,16 @@
     EXPECT_EQ(run.num(3), 1);
 }
 
+TEST(WaitGame, StoppedTrapDoesNotFireWithoutAClick) {
+    GameRun run = runGame(
+        {{"0.txt", game("trap *hit:trap stop:wait 1000:mov %1,1:trap resume:mov %2,1:end\n*hit\nmov %3,1")}});
+    EXPECT_EQ(run.status, 0) << run.stdErr;
+    EXPECT_EQ(run.num(1), 1);
+    // Nothing was clicked while the trap was stopped, so resume goes on to the next statement.
+    EXPECT_EQ(run.num(2), 1);
+    EXPECT_EQ(run.num(3), 0);
+}
+
 TEST(WaitGame, MousePositionIsInLogicalPixels) {
     GameRunOptions o;
     o.input = "move 100 50\nat 2000 move -1 700\n";
